The key decoder tests check which keys come out but largely not when. In the byte table, keys given while the bytes arrive and keys given only at the end of the input are compared as one list, so a decoder that sat on a finished arrow key until the input ended would still pass. The timeout table has the same blind spot for keys given too early. Make these tests, and the glyph round trip, fail when a key comes out at the wrong moment, and cover which byte of representative inputs yields its keys. The decoder's behaviour stays as it is.

The weakness sits in how `Decode` collects its result. It appends the keys from each `Feed` call to a vector, then appends whatever `Finish` returns to the same vector, and hands back the joined list. Once the two are joined, nobody can tell whether a key came from a byte or from the end of the input.

That matters because the moment is part of what a user experiences. At a terminal the input does not end after a key press, so a key that waits for `Finish` is a key that never seems to arrive. The table is supposed to pin the decoder's behaviour, yet its loop makes a single comparison per case, between the joined list and the expected keys.

Take the case of two Escapes and then an arrow, the bytes `\x1b\x1b\x1b[A`. It expects 27, 27 and scan code 0x48. Suppose a faulty decoder gives the two Escapes during feeding but returns the arrow only from `Finish`. Under the present lines the joined list is still 27, 27, 0x48 and the case passes. With the lists kept apart, the fed list holds only the two Escapes while three keys are expected there, and the end list holds one key while none is expected, so both comparisons fail.

A few cases do rely on the end of the input, and they need to say so. A lone Escape, `ESC [` and `ESC O` could each still grow into a longer sequence, so their keys can only come from `Finish` when no time passes. The paste cut off in the middle of its end marker is the mixed one. For `\x1b[200~ab\x1b[20` the present expectation is one list of six keys. The bytes themselves should give `a` and `b`, and the end of the input should give back the held 27, `[`, `2` and `0` as text.

I therefore let `Decode` return a small struct with two vectors, `Fed` and `AtEnd`, and give `Case` a second expected list that defaults to empty. The default is what makes this cheap: the cases that leave the field out now claim that the end of the input adds no key, which is a stricter statement than before, and their lines do not have to change. Both comparisons carry the case name, and the second says that it concerns the end of the input.

An alternative is to keep the joined list and add a number saying how many keys come from the end. That works, but a reader would have to count backwards through the expected keys, and a mismatch would print two numbers instead of the keys. Two lists read directly and keep the readable output of `Show`. Dropping the `Finish` call from `Decode` is no option either, since the held Escape cases would then lose the very keys they check.

Two more inputs suit the end list. An `a` followed by an Escape should give `a` at once and 27 at the end, and two Escapes should give the first 27 when the second Escape arrives and the other 27 at the end. The second follows from the existing arrow case: an earlier Escape is settled as a key of its own, while the latest one may still begin a sequence.

Separating the lists still leaves a smaller gap. A key could come one byte late, or one byte early, and both lists would look right as long as it came during feeding. For that I want a separate table that records `Count` after each byte and compares the whole row. Counts are enough there, because the first table already fixes the identity of the keys for these kinds of input, and a row such as 0, 0, 1 for `\x1b[B` is easy to check by eye.

The rows should cover the different ways in which the decoder waits. A multi-byte character gives its key at its last byte, and one cut short gives nothing until the byte that cuts it. A carriage return is the Enter itself, so the line feed behind it counts 0. `\x1b\r` is interesting because the second byte completes two keys, the held Escape and the Enter, which makes the row 0, 2.

Pastes deserve two rows as well. After the start marker, `\x1b[201x` holds five bytes of a possible end marker, and the `x` then releases all five plus itself, so the last count is 6. `KeyDecoder::MaxKeys` is 8 and `Keys::Add` ignores anything beyond it, so that burst fits. In the other row the bytes `\x1b[2` are followed by a new Escape, which types the three held bytes and is itself held as a possible new marker, so its count is 3.

The timeout table repeats the joining mistake in the other direction. It puts the keys from `Feed` and those from `Timeout` into one vector. For `\x1b[` it expects scan code 0x1A, and a decoder that gave it as soon as the bracket arrived would pass today. With the early keys in their own vector, that decoder produces one key where the test wants an empty list.

In the same loop I can check the boundary for each input. The bytes are fed at time 0, and the decoder's contract is that a sequence begun `EscapeTimeout` or longer ago is settled. A timeout at `EscapeTimeout - 1` must therefore give nothing and leave `Holding()` true, and the one at `EscapeTimeout` must give the expected keys. The unfinished `\x1b[15` and `\x1b[[` gain most, because they expect no keys at all, so the joined list says nothing about whether they were dropped too soon. The label moves to the top of the loop body so that each of these checks can use it.

`EveryGlyphTypesItsOwnCode` also uses the result of `Decode`, so it has to follow the new shape. Its single key belongs in `Fed`, because the glyph is complete before the paste's end marker arrives, and the end must add nothing. The size assertion stays in front of the access to element 0, so a wrong count still stops the test before it reads a missing key.

The risk in sharpening tests is expecting something that the decoder does not promise. I rely on the declared contract: a held marker is given back together with the byte that broke it, a line feed right behind a carriage return is the same Enter, and `Finish` settles whatever is held. I leave out how a later byte affects the deadline of a sequence already under way, because that is less clearly stated and the timeout inputs here all arrive at one moment. The existing expectations keep their keys and their order; they become more specific about when those keys come.

@@ -37,16 +37,24 @@
   for (int i = 0; i < keys.Count; ++i) to.push_back(keys.Key[i]);
 }
 
-// Feeds the bytes all at the same moment, then ends the input.
-std::vector<BiosKey> Decode(const std::string& bytes) {
+// The keys of a whole input, kept apart by the moment they come out: Fed holds those given while
+// the bytes arrive, AtEnd those that only the end of the input settles.
+struct Decoded {
+  std::vector<BiosKey> Fed;
+  std::vector<BiosKey> AtEnd;
+};
+
+// Feeds the bytes all at the same moment, then ends the input. In one joined list a finished key
+// held back until the end would look right, though at a terminal it would never arrive.
+Decoded Decode(const std::string& bytes) {
   // A fresh decoder for each string, so a sequence left unfinished by one case can't reach the
   // next.
   KeyDecoder d;
-  std::vector<BiosKey> keys;
-  for (unsigned char b : bytes) Append(keys, d.Feed(b, 0));
+  Decoded keys;
+  for (unsigned char b : bytes) Append(keys.Fed, d.Feed(b, 0));
   // Without this, bytes still held as a possible sequence would be missing: "ESC" alone gives 27
   // here and "ESC [" gives Alt+[, while "ESC [1;" gives nothing.
-  Append(keys, d.Finish());
+  Append(keys.AtEnd, d.Finish());
   return keys;
 }
 
@@ -62,7 +70,10 @@
 struct Case {
   const char* Name;
   std::string Bytes;
+  // The keys given while the bytes arrive.
   std::vector<BiosKey> Keys;
+  // The keys given only once the input ends. A case that leaves this out expects none then.
+  std::vector<BiosKey> AtEnd = {};
 };
 
 TEST(KeyDecoder, BytesBecomeBiosKeys) {
@@ -136,13 +147,15 @@
        "9\x1b"
        "0\x1b-\x1b=",
        {X(0x78), X(0x80), X(0x81), X(0x82), X(0x83)}},
-      {"lone Escape at the end of input", "\x1b", {C(27)}},
+      {"lone Escape at the end of input", "\x1b", {}, {C(27)}},
+      {"a letter then a lone Escape", "a\x1b", {C('a')}, {C(27)}},
+      {"two Escapes at the end of input", "\x1b\x1b", {C(27)}, {C(27)}},
       {"Escape then Enter", "\x1b\r", {C(27), C(13)}},
       {"Escape then space", "\x1b ", {C(27), C(' ')}},
       {"two Escapes then an arrow", "\x1b\x1b\x1b[A", {C(27), C(27), X(0x48)}},
       {"Escape before a character cut short", "\xc3\x1bx", {X(0x2D)}},
-      {"ESC [ at the end is Alt+[", "\x1b[", {X(0x1A)}},
-      {"ESC O at the end is Alt+O", "\x1bO", {X(0x18)}},
+      {"ESC [ at the end is Alt+[", "\x1b[", {}, {X(0x1A)}},
+      {"ESC O at the end is Alt+O", "\x1bO", {}, {X(0x18)}},
       {"an unfinished sequence at the end names nothing", "\x1b[1;", {}},
       // Bracketed paste types the text.
       {"paste", "\x1b[200~ab\r\nc\x1b[201~", {C('a'), C('b'), C(13), C('c')}},
@@ -153,12 +166,50 @@
       {"keys after the paste are keys again", "\x1b[200~a\x1b[201~\x1b[A", {C('a'), X(0x48)}},
       {"a paste cut off by the end of input",
        "\x1b[200~ab\x1b[20",
-       {C('a'), C('b'), C(27), C('['), C('2'), C('0')}},
+       {C('a'), C('b')},
+       {C(27), C('['), C('2'), C('0')}},
       {"a stray end marker names nothing", "\x1b[201~a", {C('a')}},
   };
   // A mismatch doesn't stop the loop, so one run names every failing case.
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Decode(c.Bytes)), Show(c.Keys)) << c.Name;
+    const Decoded keys = Decode(c.Bytes);
+    EXPECT_EQ(Show(keys.Fed), Show(c.Keys)) << c.Name;
+    EXPECT_EQ(Show(keys.AtEnd), Show(c.AtEnd)) << c.Name << ", at the end of the input";
+  }
+}
+
+// The table above doesn't tell which byte gave a key. Here the number of keys is noted for every
+// byte, so a key that comes a byte early or late fails even when the list as a whole is right.
+TEST(KeyDecoder, EachByteGivesTheKeysItCompletes) {
+  struct StepCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<int> Counts;  // one for each byte
+  };
+  const StepCase cases[] = {
+      {"plain characters", "ab", {1, 1}},
+      // The carriage return is the Enter; the line feed behind it adds nothing.
+      {"CR LF", "\r\n", {1, 0}},
+      {"three-byte UTF-8", "\xe2\x96\x91", {0, 0, 1}},
+      {"cut-short character", "\xc3x", {0, 1}},
+      {"CSI arrow", "\x1b[B", {0, 0, 1}},
+      {"SS3 arrow", "\x1bOB", {0, 0, 1}},
+      {"tilde key", "\x1b[15~", {0, 0, 0, 0, 1}},
+      {"Linux console F1", "\x1b[[A", {0, 0, 0, 1}},
+      {"Alt+letter", "\x1bq", {0, 1}},
+      // The byte that shows the Escape to be a key may complete a key itself.
+      {"Escape then Enter", "\x1b\r", {0, 2}},
+      {"two Escapes", "\x1b\x1b", {0, 1}},
+      // The six bytes that open the paste give nothing. The x gives back the five held bytes of
+      // the end marker and itself; a new Escape gives back the three before it and is held.
+      {"false end marker", "\x1b[200~\x1b[201x", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}},
+      {"end marker begun anew", "\x1b[200~\x1b[2\x1b", {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+  };
+  for (const StepCase& c : cases) {
+    KeyDecoder d;
+    std::vector<int> counts;
+    for (unsigned char b : c.Bytes) counts.push_back(d.Feed(b, 0).Count);
+    EXPECT_EQ(counts, c.Counts) << c.Name;
   }
 }
 
@@ -170,11 +221,12 @@
     int n = EncodeCp437(static_cast<uint8_t>(code), utf8);
     // The glyph's bytes carry no NUL, so their count n is passed. Code 127 goes out as the three
     // bytes of U+2302 and must return as 127, whereas the bare byte 7F is a Backspace, 8.
-    std::vector<BiosKey> keys =
+    const Decoded keys =
         Decode("\x1b[200~" + std::string(reinterpret_cast<char*>(utf8), n) + "\x1b[201~");
-    // Stops here on a wrong count, since keys[0] below needs a key to read.
-    ASSERT_EQ(keys.size(), 1u) << code;
-    EXPECT_EQ(keys[0].Code, code == 0 ? ' ' : code) << code;
+    // Stops here on a wrong count, since keys.Fed[0] below needs a key to read.
+    ASSERT_EQ(keys.Fed.size(), 1u) << code;
+    EXPECT_EQ(keys.Fed[0].Code, code == 0 ? ' ' : code) << code;
+    EXPECT_EQ(Show(keys.AtEnd), "") << code;
   }
 }
 
@@ -249,15 +301,21 @@
       {"\x1b", {C(27)}}, {"\x1b[", {X(0x1A)}}, {"\x1bO", {X(0x18)}}, {"\x1b[15", {}}, {"\x1b[[", {}},
   };
   for (const TimeoutCase& c : cases) {
-    KeyDecoder d;
-    std::vector<BiosKey> keys;
-    for (unsigned char b : c.Bytes) Append(keys, d.Feed(b, 0));
-    // All bytes came at time 0, so this is the first moment at which the wait is over.
-    Append(keys, d.Timeout(KeyDecoder::EscapeTimeout));
     // The label leaves out the leading Escape, which would garble the terminal's output; for the
     // lone Escape it is empty.
-    EXPECT_EQ(Show(keys), Show(c.Keys)) << c.Bytes.substr(1);
-    EXPECT_FALSE(d.Holding());
+    const std::string label = c.Bytes.substr(1);
+    KeyDecoder d;
+    // Neither the bytes nor a timeout one nanosecond too soon may settle anything.
+    std::vector<BiosKey> early;
+    for (unsigned char b : c.Bytes) Append(early, d.Feed(b, 0));
+    Append(early, d.Timeout(KeyDecoder::EscapeTimeout - 1));
+    EXPECT_EQ(Show(early), "") << label;
+    EXPECT_TRUE(d.Holding()) << label;
+    // All bytes came at time 0, so this is the first moment at which the wait is over.
+    std::vector<BiosKey> keys;
+    Append(keys, d.Timeout(KeyDecoder::EscapeTimeout));
+    EXPECT_EQ(Show(keys), Show(c.Keys)) << label;
+    EXPECT_FALSE(d.Holding()) << label;
   }
 }
 
